Asking for the "AppInstalled" folder looks for the application's uninstall entry only under HKEY_LOCAL_MACHINE, and only in the registry view that belongs to the running process. An application installed for the current user, or one of the other bitness, is therefore reported as not installed. An entry without an install location also ends the search with an empty path. Please make the lookup find per-user installs and machine-wide installs of either bitness, and prefer an entry that names a location. An application that is found with a location today must keep giving the same path.

The "AppInstalled" branch builds one key, the Uninstall path followed by `appName`, and makes one call to `ReadRegistryText` with HKEY_LOCAL_MACHINE. That helper opens the key with plain KEY_READ and returns true if the open fails. The answer therefore depends on a single registry location, although Windows installers write uninstall entries to several.

Two kinds of install are missed. A per-user install writes its entry under HKEY_CURRENT_USER, which this branch never opens. A machine-wide install of the other bitness writes under HKEY_LOCAL_MACHINE, but 64-bit Windows keeps separate 32-bit and 64-bit views of the SOFTWARE branch there. KEY_READ without a KEY_WOW64 flag selects the view of the calling process, so a 32-bit process does not see the entry of a 64-bit application, and the reverse holds too.

There is a smaller problem in the same branch. `ReadRegistryText` returns false whenever the key opens, whatever `GetStringValue` gives, and that is an empty string when the value is missing. InstallLocation is optional in an uninstall entry, so an entry without it yields success with an empty path. That is acceptable when nothing better exists, but it should not hide a second entry that does name a folder.

I want a short ordered list of places, each a root key and a view flag, and a loop that tries them in turn. The process's own view of HKEY_LOCAL_MACHINE comes first because it is the one place read today, so any lookup that yields a path now yields the same path afterwards. HKEY_CURRENT_USER comes second, followed by HKEY_LOCAL_MACHINE with KEY_WOW64_64KEY and then with KEY_WOW64_32KEY. One of those last two repeats the first place, but naming both means I need not find out which bitness the process has. The repeated read happens only after the earlier places have given no location, and it cannot change the answer. HKEY_CURRENT_USER needs no view flag, because Windows shares this part of its Software branch between both views.

The simpler alternative is to write WOW6432Node into the key path. That reaches the 32-bit entries from a 64-bit process but gives a 32-bit process no way to the 64-bit ones, and it relies on a path that Windows treats as an implementation detail. The access flags are the documented way, and `Open` takes an access mask already. So `ReadRegistryText` gains a trailing `view` parameter that is combined with KEY_READ and defaults to 0. The calls that read the shell folders and ProgramFilesDir compile unchanged and still pass the same mask.

Take a 32-bit process and an application Tool whose entry exists only in the 64-bit view, with InstallLocation set to C:\Apps\Tool. Under the present code the single open fails, the function returns true and `out` keeps its old text. Under the new code the first two places fail to open, the third opens and gives C:\Apps\Tool, and the function returns false with that path in `out`.

Now suppose the machine entry for Tool has no InstallLocation while the user's own entry says D:\Tool. Today the result is false with an empty `out`. With the loop, the empty text of the first entry is stored provisionally, the second place replaces it with D:\Tool, and the loop stops. If no later entry names a location, the text of the first entry stays, so the caller still gets false and an empty path, as now. The return value keeps its meaning: an entry exists, even if it does not say where.

The failure path needs the same care. `out` must stay untouched when no place has an entry, so each read goes into a local `text`, and `out` is assigned only after a key has opened. I move `text` into `out` instead of copying it, because a copy may have to allocate, and a failed allocation would leave the old text in place while the function reports success. That calls for the `<utility>` header. If the key cannot be built, the function returns true before any read, which is the present behaviour. Building the key first also means that an `appName` pointing into `out` is no longer needed once `out` changes.

A null `appName` needs no special handling. `Append` ignores a null text, so the key is then the Uninstall key itself, as it is today. The loop would merely look for an InstallLocation value in it in more places, and normally there is none. The script natives call this function, so scripts probably benefit from the wider search without any change of their own.

An existing check asks for NoSuchApplication{6B0E} and expects true, and it should hold because none of the four places should have such an entry. New tests could create a temporary entry under HKEY_CURRENT_USER, which needs no administrator rights, and expect its InstallLocation back. A second case should create the same entry without the value and expect false with an empty text. The order between the machine views is harder to test, because writing under HKEY_LOCAL_MACHINE needs elevation.

@@ -1,6 +1,9 @@
 // Well-known folders on Windows: three system directory queries and values
-// of the shell and uninstall registry keys.
+// of the shell and uninstall registry keys. An installed application is
+// looked for machine-wide, in both registry views, and for the current user.
 #include <windows.h>
+
+#include <utility>
 
 #include "base/platform/wide_cast.h"
 #include "runtime/file/file.h"
@@ -9,6 +12,17 @@
 namespace SSystem {
 
 namespace {
+
+// One key below this per installed application.
+const char16_t kUninstallKey[] =
+    u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// A place where installers enter applications: a root key and a registry
+// view (a KEY_WOW64_* flag, or 0 for the view of this process).
+struct UninstallPlace {
+    HKEY root;
+    REGSAM view;
+};
 
 // Runs a directory query with a buffer as large as it asks for.
 template <class Query>
@@ -30,16 +44,45 @@
 }
 
 // False with the value's text in `out`; true (out unchanged) when the key
-// cannot be opened.
+// cannot be opened. `view` is as in UninstallPlace.
 [[nodiscard]] bool ReadRegistryText(SString& out, HKEY root, const SString& key,
-                                    const char16_t* value) {
+                                    const char16_t* value, REGSAM view = 0) {
     SRegistryKey registry;
     // Reading only: asking for more than read access would fail for users
     // without the right to change the key.
-    if (registry.Open(root, key.GetText(), KEY_READ) != NBX_SUCCESS)
+    if (registry.Open(root, key.GetText(), KEY_READ | view) != NBX_SUCCESS)
         return true;
     out = registry.GetStringValue(value);
     return false;
+}
+
+// The install location of an application, from the first of its entries that
+// names one; the text of its first entry (empty) when none does. True (out
+// unchanged) when the application has no entry that can be opened.
+[[nodiscard]] bool ReadInstallLocation(SString& out, const char16_t* appName) {
+    SString key(kUninstallKey);
+    if (!key.Append(appName))
+        return true;  // no room for the key: as an unreadable key
+    // One of the two explicit views repeats the first place; reading it
+    // again does no harm. The current user's key is the same in both views.
+    const UninstallPlace places[] = {
+        {HKEY_LOCAL_MACHINE, 0},
+        {HKEY_CURRENT_USER, 0},
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+    };
+    bool found = false;
+    for (const UninstallPlace& place : places) {
+        SString text;
+        if (ReadRegistryText(text, place.root, key, u"InstallLocation", place.view))
+            continue;
+        if (!found || !text.IsEmpty())
+            out = std::move(text);
+        found = true;
+        if (!out.IsEmpty())
+            break;
+    }
+    return !found;
 }
 
 bool Is(const char16_t* name, const char16_t* wanted) {
@@ -80,12 +123,8 @@
         return ReadRegistryText(out, HKEY_LOCAL_MACHINE,
                                 SString(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
                                 u"ProgramFilesDir");
-    if (Is(name, u"AppInstalled")) {
-        SString key(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
-        if (!key.Append(appName))
-            return true;  // no room for the key: as an unreadable key
-        return ReadRegistryText(out, HKEY_LOCAL_MACHINE, key, u"InstallLocation");
-    }
+    if (Is(name, u"AppInstalled"))
+        return ReadInstallLocation(out, appName);
     return true;
 }
 
